The format test for log lines compares only the year and month of the timestamp with the clock, although its comment promises local time close to now. A line with the wrong day or hour passes. The clock is also read after the line is written, so a correct logger fails if the month turns in between. The time in that line should be checked down to the second against when the line was really written, without failing at a calendar boundary. The lines of the multi-threaded test should get the same check, since nothing compares their times with the clock.

The single-line format test matches the whole log file against a regex that captures year, month, day, hour, minute, second and milliseconds separately, followed by the thread id and the source line. After the match it calls `::time`, converts the result with `localtime_r` and compares `m[1]` with the year and `m[2]` with the month. The captures for day, hour, minute and second are never looked at, so the comment about local time close to now promises more than the code does.

This has two consequences. The first is that the check is too weak. Suppose the line is written at 08:07:06 local time on 2026-06-09, in a zone two hours ahead of UTC, and the logger prints UTC by mistake. The file then says 06:07:06. Year 2026 and month 6 still agree, so the present checks pass on exactly the kind of error the comment is about.

The second is that the check can fail without any fault in the logger. The clock is read after the line has been written and read back. If the line carries 2026-01-31 23:59:59.999 and `::time` returns a moment in February, `m[2]` is 1 while `local.tm_mon + 1` is 2, and the test fails. The window is small, but the cause is plain: one reading taken afterwards stands in for the moment of the write. Simply comparing more fields against that same reading would make this worse, because every second boundary would then become a possible failure.

So I need a reading on each side of the logging call, and the printed time has to lie between the two. The first reading must come before `line` is computed, because the test relies on the `LOG_WARNING` call standing directly below the line that uses `__LINE__`. The second reading goes right after the call. `Log` builds its prefix, including the result of `GetLogTimestamp`, inside the call itself, so the stamp belongs to that interval.

For the comparison I could turn the printed text back into a `time_t` with `mktime`. That is ambiguous in the hour that repeats when daylight saving ends, because the text carries no zone offset. Comparing formatted strings by order has a similar flaw, since local time can jump backwards between the two readings. Going the other way avoids both: I step through the seconds of the interval as `time_t` values, format each one as local time, and ask whether the printed text is among them. Each `time_t` has exactly one local representation, so neither a repeated hour nor a month end needs special treatment.

I format the expected texts with `std::strftime` and not with `impl::FormatLogTimestamp`. The latter is the logger's own formatter, and using it on both sides would let a mistake in it cancel out. The format `%Y-%m-%d %H:%M:%S` gives the same shape as the printed date and time without milliseconds. The regex can then capture that whole stretch as one group and leave `\.\d{3}` outside it, which moves the thread id to `m[2]` and the source line to `m[3]`. The year and month remain covered, because they are part of the text that must match.

The interval needs a little slack. `::time` may be served from a coarser clock than the one behind the logger's milliseconds, so just after a second begins it can still return the previous one. I therefore widen the interval by one second at each end. In the January example, readings of 23:59:59 and 00:00:00 give the four texts from 2026-01-31 23:59:58 to 2026-02-01 00:00:01, and the printed 2026-01-31 23:59:59 is one of them. In the UTC example the accepted texts lie around 08:07:06, so 06:07:06 is rejected. On a machine whose zone is UTC the two cannot be told apart, which is inherent in the check.

The concurrent test deserves the same treatment. Its regex accepts any digits in the timestamp, so a stamp spoiled by a conversion buffer shared between threads would still count as a whole line. I take one reading before the threads are created and one after all of them have joined, build the set of accepted texts once, and look up each line's stamp in it. A `std::set` is enough, because the set holds one entry per second of the run plus the slack.

Capturing the stamp there shifts the thread and line numbers to groups 2 and 3, so the two `std::stoi` calls have to follow. The wrong-file check and the counting in `seen` use `t` and `i` as before. I use `EXPECT_EQ` for the stamp, with the line in the message, so one bad time does not hide the results of the other checks.

One limit remains: if the system clock is set backwards during a test, the two readings no longer enclose the write and the check may fail. A test that compares wall-clock time has to accept that, and widening the slack to cover it would bring back the weakness I want to remove.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,24 @@
     return std::filesystem::path(GetLogDir()) / (std::string(name) + ".log");
 }
 
+// Local times, written as in the line prefix but without milliseconds, that a line logged between
+// the two clock readings may carry. Listing the texts, instead of parsing the logged one, keeps the
+// check right when a month ends or when an hour repeats at the end of daylight saving time.
+std::set<std::string> LocalSecondsBetween(time_t first, time_t last)
+{
+    std::set<std::string> seconds;
+    // time() may lag a little behind the finer clock that gives the milliseconds, so a second of
+    // slack is left at both ends.
+    for (time_t t = first - 1; t <= last + 1; ++t) {
+        struct tm local {};
+        ::localtime_r(&t, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        seconds.insert(text);
+    }
+    return seconds;
+}
+
 // The level is reset on both sides of a test, so one that raises or lowers it can't change what
 // the next one writes.
 class LoggerTest : public ::testing::Test {
@@ -69,25 +89,24 @@
     // The line prefix shows the kernel's thread id, which differs from the value of
     // std::thread::get_id, so it is asked for by system call.
     const auto tid = static_cast<unsigned>(::syscall(SYS_gettid));
+    // The clock is read on both sides of the call, so the logged time must lie between the two.
+    const time_t before = ::time(nullptr);
     // This counts on the logging call standing on the very next line. Putting anything between the
     // two breaks the check.
     const int line = __LINE__ + 1;
     LOG_WARNING("value {} and {}", 42, "text");
+    const time_t after = ::time(nullptr);
     const std::string log = test::ReadLog("lg_format");
-    const std::regex shape(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[(\d+)\]\[WARNING\] )"
+    const std::regex shape(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} \[(\d+)\]\[WARNING\] )"
                            R"(logger_tests\.cpp:(\d+) TestBody: value 42 and text\n$)");
     std::smatch m;
     // The whole file must match, so this also proves that exactly one line was written. The name
     // is used by no other test here.
     ASSERT_TRUE(std::regex_match(log, m, shape)) << log;
-    EXPECT_EQ(std::stoul(m[8]), tid);
-    EXPECT_EQ(std::stoi(m[9]), line);
-    // The timestamp is local time close to now.
-    time_t now = ::time(nullptr);
-    struct tm local {};
-    ::localtime_r(&now, &local);
-    EXPECT_EQ(std::stoi(m[1]), local.tm_year + 1900);
-    EXPECT_EQ(std::stoi(m[2]), local.tm_mon + 1);
+    EXPECT_EQ(std::stoul(m[2]), tid);
+    EXPECT_EQ(std::stoi(m[3]), line);
+    // The timestamp is the local time of the logging call, from the year down to the second.
+    EXPECT_EQ(LocalSecondsBetween(before, after).count(m[1].str()), 1u) << log;
 }
 
 // The fields follow struct tm: years count from 1900 and months from 0, so 126 and 0 give 2026-01.
@@ -297,6 +316,7 @@
     // Works as a starting gate: each thread counts itself in and then spins until all have
     // arrived, so that the writes really overlap.
     std::atomic<int> ready{0};
+    const time_t before = ::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &ready] {
@@ -311,11 +331,14 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Every line was logged between the two clock readings. A time mixed up between threads would
+    // still have the right shape, so the shape alone doesn't prove it.
+    const std::set<std::string> seconds = LocalSecondsBetween(before, ::time(nullptr));
 
     // The function name in the prefix is that of the lambda, hence "operator()". Anchors at both
     // ends and the exact run of 64 x make a torn or mixed line fail.
     const std::regex line_shape(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[\d+\]\[VERBOSE\] logger_tests\.cpp:\d+ )"
+        R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3} \[\d+\]\[VERBOSE\] logger_tests\.cpp:\d+ )"
         R"(operator\(\): thread (\d+) line (\d+) x{64}$)");
     // Counts how often each thread and line pair turned up, over the three files together.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
@@ -325,8 +348,9 @@
         while (std::getline(in, line)) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, line_shape)) << line;
-            const int t = std::stoi(m[1]);
-            const int i = std::stoi(m[2]);
+            EXPECT_EQ(seconds.count(m[1].str()), 1u) << "time outside the test: " << line;
+            const int t = std::stoi(m[2]);
+            const int i = std::stoi(m[3]);
             EXPECT_EQ((t + i) % 3, n) << "line in the wrong file: " << line;
             ++seen[t][i];
         }
